Two tests check that the error stream ends with the fatal symbol message through a size assertion followed by unsigned subtraction. If the stream is too short, the test stops there and that check reports only two sizes. The ending should be compared safely in one step, showing the text found.

Both places want to know one thing: does `run.result.err` end with `message`? They ask it in two statements. `ASSERT_GE` compares the sizes, and then `substr` starts at `run.result.err.size() - message.size()`. The assertion has to be fatal, because with a shorter stream the unsigned subtraction would wrap around and `substr` would throw. The first place needs a comment to explain this, while the second repeats the pattern without one. The guard also costs information: when it fails, it prints two numbers instead of the text, and it leaves the test body. In the second place, the counts of started classes that follow are then never checked for that run.

I want a small helper, `last_characters`, that returns the last `count` characters of a text, or the whole text when it is no longer than that. The subtraction then happens only where it cannot wrap, so neither test needs a guard. A plain `EXPECT_EQ` against `message` is enough. A helper that returns true or false, or `ends_with` from C++20, would also avoid the subtraction, but a failure would then not show the actual ending unless each call streamed it. `ends_with` would also depend on the language version of the build, which I would have to check first.

No check becomes looser. `message` has 40 characters. With an empty error stream, the present lines fail at 0 >= 40 and return. The new comparison sets an empty string against `message`, fails as well, and lets the test go on. With a stream of `abc`, a newline and then `message`, the size is 44. Both forms take the 40 characters from position 4 and pass. A stream that is exactly `message` is returned whole and passes too.

A text shorter than `message` can never equal it, so returning it whole cannot hide a failure. The helper has to stand before the first of the two tests. It needs only `std::string`, so no further header is required. The existing tests already pin the passing case, and I see no need for a separate test of a one-line helper.

@@ -120,6 +120,12 @@
                            return std::string(info.param.name);
                          });
 
+// The last `count` characters of `text`, or all of it when it is shorter. A text shorter than the
+// expected ending therefore compares unequal to it, and the failure shows what was written.
+std::string last_characters(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(ThreadsTest, FatalSymbolInMiddleClassKeepsEarlierModelsOnly) {
   temp_dir dir;
   const std::string path = corpus_file(dir, small_corpus(5, 10, 16));
@@ -130,10 +136,7 @@
   EXPECT_NE(run.model_file.find("Model_ID: 2 "), std::string::npos);
   EXPECT_EQ(run.model_file.find("Model_ID: 3 "), std::string::npos);
   const std::string message = "A symbol is larger than the max_symbols\n";
-  // Must stop the test when it fails: the unsigned subtraction below would wrap around and substr
-  // would throw.
-  ASSERT_GE(run.result.err.size(), message.size());
-  EXPECT_EQ(run.result.err.substr(run.result.err.size() - message.size()), message);
+  EXPECT_EQ(last_characters(run.result.err, message.size()), message);
 }
 
 // Overlapping matches count, since the search resumes one character after the last hit: "aa"
@@ -176,8 +179,7 @@
           run_with_threads(std::to_string(threads), {"-s", "4", "-n", "16", "-v", "-v"}, path, dir);
       EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(occurrences(run.result.err, message), 1u) << run.result.err;
-      ASSERT_GE(run.result.err.size(), message.size());
-      EXPECT_EQ(run.result.err.substr(run.result.err.size() - message.size()), message);
+      EXPECT_EQ(last_characters(run.result.err, message.size()), message);
       // The failing class is counted here because it has started, but not among the finished
       // models and records below. With classes 2 and 5 failing, two classes start, one finishes
       // and one record is written.
